The vertex tidying tests check most network situations (crossings, touching rings, a single ring, a line ending on itself, empty input) inside one long test, so the first fatal failure hides every situation after it and the test name does not say what broke. Give each of these situations its own named test without losing any check. Check the junction points as well as the lines for touching rings, a single ring and a line ending on itself. Also cover the snap tolerance deciding whether near neighbours join, sides shared among several neighbours, and inserting junctions into a set of lines.

The test `CrossingsTouchingRingsAndSingleRings` has grown well beyond its name. It starts with two crossing diagonals, then goes through touching squares, one square alone, three lines through a point, a line that ends on its own first segment, two nearly meeting ends and finally empty and degenerate input. All of these share one `TvertexTidy` and one `lines` variable in a single function body.

The practical cost comes from `ASSERT_EQ`, which returns from the test function when it fails. The star situation asserts six lines, and the tee, the gap and the empty input come after it. If a change to the graph gives five lines for the star, the present test stops there and says nothing about the later three. The person fixing it learns about them one at a time, under a name that mentions none of them.

With separate tests, the same failure marks only the star test as failed. The tee, gap and empty input tests still run and report their own results, and the list of failing names already describes the fault. That is the main reason to restructure, and it requires every existing check to survive with the same expected value.

I could instead turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but that is unsafe. The code after them indexes `lines[0]` and `lines[1]`, which would be out of range when the count is wrong. A parameterised test does not suit these cases either, because each one checks something different: front and back points, whole lines, or just the count. Plain `TEST` bodies stay the easiest to read.

Splitting does lose one thing if done carelessly. In the long test the empty list is tidied after a graph with lines in it, so `EXPECT_TRUE(lines.empty())` also proves that `SaveAsLines` clears old content. With a fresh object and a fresh `lines`, that check would pass even if nothing were cleared. I therefore tidy one ordinary line first in `EmptyAndDegenerateInput` and assert that it gives one line, and only then pass the empty list.

For the same reason I leave some steps together. The second call of `SaveAsLines` on the single ring only has meaning after the first, so it stays in that test. The end lying a hair above the segment is made by changing `tee` in place, and the contrast with the end exactly on the segment is its point, so those two stay together as well.

The second weakness is that several situations look at the lines but never at the junctions. Two squares meeting at the corner (10, 10) give two lines that begin and end there, and the present code checks exactly that. It does not check that the class reports this one point as a junction. The new test expects `{{10, 10}}`, since four segment ends meet there and every other corner only joins two.

The single square is the opposite case, because every corner joins two segments and so its junction list must be empty. For the tee, the end at (5, 0) rests on the segment from (0, 0) to (10, 0), and the comment there already calls it a junction, so I expect `{{5, 0}}`. Once the end is moved to (5, 0.00001), nothing is split and I expect no junctions. The small helper `junctionsOf` keeps each of these to one line.

The snap tolerance needs a direct test of what it decides. I use a square ending at x = 10 and a rectangle whose left side is at x = 10.005, with its left corners 0.005 off in y as well. The corners are then about 0.0071 apart. The default of 0.001 is smaller than that, and even the 0.005 gap between the sides is larger than 0.001. So both objects must come back unchanged, with two separate outlines and no junctions.

With `vt.snap` set to 0.01 the same input must join. The rectangle's ring becomes (10, 0), (10, 10), (20, 9.995), (20, 0.005) and back to (10, 0), because the later object takes the earlier one's corners. Comparing the whole ring rather than two points also pins that its closing point moves with its first point. The network is then the shared side plus one outline on either side, three lines in all, with two junctions.

A pair of neighbours is also the simplest possible network, so I add two larger ones with exact coordinates. Four squares around (10, 10) share four sides. Each of those is a two-point line ending at the centre, and each square keeps one outer stretch around its own corner, which makes eight lines. The junctions are the centre and the four points where a shared side reaches the outside, which makes five.

The other network has a square facing two half-height rectangles. The corner (10, 5) lies on the square's right side and belongs to both rectangles, so it must go into the square's ring once, between (10, 10) and (10, 0). Three segments meet at each of (10, 0), (10, 5), (10, 10) and (20, 5). That is twelve line ends, hence six lines and four junctions. A duplicate insertion or a side kept twice would change the ring or these counts.

The class also inserts junctions into a whole set of lines, and only the single-line form is exercised here. Right after the diagonal check the last graph has its one junction at (5, 5), so I pass a set holding both diagonals and a line at y = 20. Both diagonals must gain (5, 5), and the third line must stay at two points. The check belongs at that spot because tidying the next list and building its graph replaces the junctions.

One thing still has to be checked when running the suite: the split tests now start from a new `TvertexTidy` instead of one that has built earlier graphs. The other tests in this suite also start fresh, so I expect no difference. The test that keeps the crossing between two tidied lists still uses one object throughout, so the behaviour of keeping junctions until the next graph is built remains covered.

@@ -13,6 +13,12 @@
   return p;
 }
 bool hasPoint(const Txyvalues& line, const xyrec& p) { return std::find(line.begin(), line.end(), p) != line.end(); }
+// the junction points of the last graph
+Txyvalues junctionsOf(TvertexTidy& vt) {
+  Txyvalues junctions;
+  vt.saveIntersections(junctions);
+  return junctions;
+}
 }  // namespace
 
 TEST(VertexTidy, SnapsVerticesAndSharesSides) {
@@ -36,6 +42,29 @@
   EXPECT_EQ(junctions.size(), 2u);
 }
 
+// The same two neighbours stay apart or join, as the tolerance has it.
+TEST(VertexTidy, SnapToleranceDecidesWhatJoins) {
+  const std::vector<TpolyXyValues> source{TpolyXyValues{cwSquare(0, 0, 10)},
+                                          TpolyXyValues{cwRect(10.005, 0.005, 20, 9.995)}};
+  TvertexTidy vt;
+  TpolyXyValues lines;
+  // further apart than the default tolerance: nothing moves, two separate outlines
+  std::vector<TpolyXyValues> apart = source;
+  vt.tidyParts(pointers(apart));
+  EXPECT_EQ(apart, source);
+  vt.SaveAsLines(lines);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(junctionsOf(vt).empty());
+  // within a wider one: the later ring takes the corners of the earlier, its closing point too
+  vt.snap = 0.01;
+  std::vector<TpolyXyValues> joined = source;
+  vt.tidyParts(pointers(joined));
+  EXPECT_EQ(joined[1][0], (Txyvalues{{10, 0}, {10, 10}, {20, 9.995}, {20, 0.005}, {10, 0}}));
+  vt.SaveAsLines(lines);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(junctionsOf(vt).size(), 2u);
+}
+
 TEST(VertexTidy, InsertsVerticesLyingOnEdges) {
   TvertexTidy vt;
   std::vector<TpolyXyValues> objects{TpolyXyValues{cwSquare(0, 0, 10)},
@@ -55,7 +84,39 @@
   EXPECT_EQ(pair[0][0], (Txyvalues{{0, 0}, {5.0006, 4.9994}, {10, 10}}));
 }
 
-TEST(VertexTidy, CrossingsTouchingRingsAndSingleRings) {
+TEST(VertexTidy, FourSquaresRoundOneCorner) {
+  TvertexTidy vt;
+  std::vector<TpolyXyValues> grid{TpolyXyValues{cwSquare(0, 0, 10)}, TpolyXyValues{cwSquare(10, 0, 10)},
+                                  TpolyXyValues{cwSquare(0, 10, 10)}, TpolyXyValues{cwSquare(10, 10, 10)}};
+  vt.tidyParts(pointers(grid));
+  TpolyXyValues lines;
+  vt.SaveAsLines(lines);
+  // the four sides between the squares once each, and the outer stretch of each square
+  EXPECT_EQ(lines.size(), 8u);
+  int inner = 0;
+  for (const auto& l : lines)
+    if (l.size() == 2 && hasPoint(l, {10, 10})) ++inner;
+  EXPECT_EQ(inner, 4);
+  const Txyvalues junctions = junctionsOf(vt);
+  EXPECT_EQ(junctions.size(), 5u);
+  for (const xyrec& p : Txyvalues{{10, 10}, {10, 0}, {0, 10}, {20, 10}, {10, 20}}) EXPECT_TRUE(hasPoint(junctions, p));
+}
+
+TEST(VertexTidy, SideFacingTwoNeighbours) {
+  TvertexTidy vt;
+  std::vector<TpolyXyValues> halves{TpolyXyValues{cwSquare(0, 0, 10)}, TpolyXyValues{cwRect(10, 0, 20, 5)},
+                                    TpolyXyValues{cwRect(10, 5, 20, 10)}};
+  vt.tidyParts(pointers(halves));
+  // the corner both neighbours have on the side goes in once
+  EXPECT_EQ(halves[0][0], (Txyvalues{{0, 0}, {0, 10}, {10, 10}, {10, 5}, {10, 0}, {0, 0}}));
+  TpolyXyValues lines;
+  vt.SaveAsLines(lines);
+  // the side in two pieces, the side between the neighbours, and three outer stretches
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(junctionsOf(vt).size(), 4u);
+}
+
+TEST(VertexTidy, CrossingLinesAndTheirJunction) {
   TvertexTidy vt;
   std::vector<TpolyXyValues> x{TpolyXyValues{Txyvalues{{0, 0}, {10, 10}}}, TpolyXyValues{Txyvalues{{0, 10}, {10, 0}}}};
   vt.tidyParts(pointers(x));
@@ -72,6 +133,11 @@
   EXPECT_EQ(diagonal, (Txyvalues{{0, 0}, {5, 5}, {10, 10}}));
   vt.insertIntersections(diagonal);   // once only
   EXPECT_EQ(diagonal.size(), 3u);
+  // of a set, into the lines that pass it; the others stay as they are
+  TpolyXyValues several{Txyvalues{{0, 0}, {10, 10}}, Txyvalues{{0, 10}, {10, 0}}, Txyvalues{{0, 20}, {10, 20}}};
+  vt.insertIntersections(several);
+  EXPECT_EQ(several, (TpolyXyValues{Txyvalues{{0, 0}, {5, 5}, {10, 10}}, Txyvalues{{0, 10}, {5, 5}, {10, 0}},
+                                    Txyvalues{{0, 20}, {10, 20}}}));
   // another list tidied: until its graph is built, the junctions are those of the last graph
   std::vector<TpolyXyValues> apart{TpolyXyValues{Txyvalues{{20, 0}, {30, 0}}}};
   vt.tidyParts(pointers(apart));
@@ -83,7 +149,11 @@
   vt.SaveAsLines(lines);
   vt.saveIntersections(junctions);
   EXPECT_TRUE(junctions.empty());
-
+}
+
+TEST(VertexTidy, RingsTouchingAtACorner) {
+  TvertexTidy vt;
+  TpolyXyValues lines;
   std::vector<TpolyXyValues> touching{TpolyXyValues{cwSquare(0, 0, 10)}, TpolyXyValues{cwSquare(10, 10, 10)}};
   vt.tidyParts(pointers(touching));
   vt.SaveAsLines(lines);
@@ -92,32 +162,48 @@
     EXPECT_EQ(l.front(), (xyrec{10, 10}));
     EXPECT_EQ(l.back(), (xyrec{10, 10}));
   }
+  EXPECT_EQ(junctionsOf(vt), (Txyvalues{{10, 10}}));
+}
+
+TEST(VertexTidy, SingleRing) {
+  TvertexTidy vt;
+  TpolyXyValues lines;
   std::vector<TpolyXyValues> one{TpolyXyValues{cwSquare(0, 0, 10)}};
   vt.tidyParts(pointers(one));
   vt.SaveAsLines(lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 5u);
   EXPECT_EQ(lines[0].front(), lines[0].back());
+  EXPECT_TRUE(junctionsOf(vt).empty());
   // a second call reuses the graph, whose segments are all taken: no more lines
   vt.SaveAsLines(lines);
   EXPECT_TRUE(lines.empty());
-
-  // three lines through one point: the third meets the first two at the crossing they make,
-  // and all six pieces end there
+}
+
+// The third line meets the first two at the crossing they make, and all six pieces end there.
+TEST(VertexTidy, ThreeLinesThroughOnePoint) {
+  TvertexTidy vt;
+  TpolyXyValues lines;
   std::vector<TpolyXyValues> star{TpolyXyValues{Txyvalues{{0, 5}, {10, 5}}}, TpolyXyValues{Txyvalues{{5, 0}, {5, 10}}},
                                   TpolyXyValues{Txyvalues{{0, 0}, {10, 10}}}};
   vt.tidyParts(pointers(star));
   vt.SaveAsLines(lines);
   ASSERT_EQ(lines.size(), 6u);
   for (const auto& l : lines) EXPECT_TRUE(l.front() == (xyrec{5, 5}) || l.back() == (xyrec{5, 5}));
-  // the end of a line resting on the inside of another segment of the same object is a
-  // junction: that segment is split there
+}
+
+// The end of a line resting on the inside of another segment of the same object is a
+// junction: that segment is split there.
+TEST(VertexTidy, LineEndingOnItself) {
+  TvertexTidy vt;
+  TpolyXyValues lines;
   std::vector<TpolyXyValues> tee{TpolyXyValues{Txyvalues{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 0}}}};
   vt.tidyParts(pointers(tee));
   vt.SaveAsLines(lines);
   ASSERT_EQ(lines.size(), 2u);   // the first stretch, and the loop from the junction round to it
   EXPECT_EQ(lines[0].back(), (xyrec{5, 0}));
   EXPECT_EQ(lines[1].front(), lines[1].back());
+  EXPECT_EQ(junctionsOf(vt), (Txyvalues{{5, 0}}));
   // an end a hair above that segment, its box not meeting the segment's, is not tested
   // against it: nothing is split and the line runs on to its end
   tee[0][0].back() = xyrec{5, 0.00001};
@@ -125,15 +211,30 @@
   vt.SaveAsLines(lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].back(), (xyrec{5, 0.00001}));
-  // two ends of one object meeting within the segment test's tolerance stay two vertices: the
-  // first line ends at its own end and the second starts at its own
+  EXPECT_TRUE(junctionsOf(vt).empty());
+}
+
+// Two ends of one object meeting within the segment test's tolerance stay two vertices: the
+// first line ends at its own end and the second starts at its own.
+TEST(VertexTidy, NearlyMeetingEndsOfOneObject) {
+  TvertexTidy vt;
+  TpolyXyValues lines;
   std::vector<TpolyXyValues> gap{TpolyXyValues{Txyvalues{{0, 0}, {10, 0}}, Txyvalues{{10.00005, 0.00003}, {20, 10}}}};
   vt.tidyParts(pointers(gap));
   vt.SaveAsLines(lines);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (Txyvalues{{0, 0}, {10, 0}}));
   EXPECT_EQ(lines[1], (Txyvalues{{10.00005, 0.00003}, {20, 10}}));
-  // empty and degenerate input
+}
+
+TEST(VertexTidy, EmptyAndDegenerateInput) {
+  TvertexTidy vt;
+  TpolyXyValues lines;
+  // a graph with a line first, which the empty list has to replace
+  std::vector<TpolyXyValues> plain{TpolyXyValues{Txyvalues{{0, 0}, {10, 0}}}};
+  vt.tidyParts(pointers(plain));
+  vt.SaveAsLines(lines);
+  ASSERT_EQ(lines.size(), 1u);
   std::vector<TpolyXyValues> none;
   vt.tidyParts(pointers(none));
   vt.SaveAsLines(lines);
